In the menu bar test for choosing items, the check on a toggled item cannot tell the model's mark from the one Qt flips by itself, and an item going from unchecked to checked by its command is not covered. The test should confirm that model and action agree on the mark after each choice, in both directions, so that a broken link shows up.

The last part of the choosing test starts with item 610 checked, sets `toggleOnCommand` and triggers the action. It then expects `model.isChecked(610)` and `menu->action(610)->isChecked()` to be false. The model check is sound, because only the callback changes the model. The action check is weak. The action is checkable at that point, so Qt clears its mark on the trigger anyway. That check would pass even if the bar did not carry the model's change over to the action.

What separates the two cases is `isCheckable()`. The menu bar keeps an item checkable only while the program has it checked. After a real toggle to unchecked, the action must therefore be both unchecked and not checkable, whereas Qt's flip alone leaves it unchecked but still checkable. For 610 the present check reads false in both situations. A check on all three values accepts false, false, false for the model, the action's mark and its checkability, and it rejects false, false, true.

The opposite direction needs a trigger of its own. Once 610 is unchecked, its action is not checkable, so Qt flips nothing when it is triggered. The callback still runs and checks the model item, and a mark on the action can then come only from the model. This is the stronger case, and triggering 610 a third time covers it. The recorded commands then become 102, 106, 610, 610, 610, which also shows that each choice sends its number once while the action's checkability changes.

I could write out three expectations after each trigger, but the same triple would be repeated five times and one of them could easily be forgotten. A small fixture function, `markIs`, compares the model, the mark and the checkability with one expected value. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it, and the message gives all three values. Expectations placed inside a void helper would point at the helper instead. `markIs` also fails cleanly if the menu has no action for the number, rather than dereferencing a null pointer.

The same function sharpens the earlier steps. Items 102 and 106 are triggered while the callback leaves the model alone, so both should remain unchecked and not checkable; today only their command numbers are compared. For the dropped command on a checked 610, `markIs(610, true)` still requires the action to be checked, and it adds that the model is unchanged and the action is still checkable. The separate expectations on 610 are contained in the new ones, so nothing is loosened. All of this follows from the menu bar's stated rule that its actions follow the model, so the program itself needs no change.

@@ -41,6 +41,20 @@
               commands.push_back(id);
               if (toggleOnCommand) model.checkItem(id, !model.isChecked(id));
           })) {}
+
+    // Whether the model and the action of that number both have the given check mark. The action
+    // must be checkable exactly when the item is checked, which Qt's own flip does not see to.
+    ::testing::AssertionResult markIs(int id, bool checked) const {
+        const QAction* action = menu->action(id);
+        if (!action) return ::testing::AssertionFailure() << "no action for item " << id;
+        if (model.isChecked(id) == checked && action->isChecked() == checked &&
+            action->isCheckable() == checked) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "item " << id << ": model checked " << model.isChecked(id) << ", action checked "
+               << action->isChecked() << ", action checkable " << action->isCheckable();
+    }
 
     QMenuBar bar;
     MenuModel model;
@@ -87,20 +101,28 @@
     menu->action(102)->trigger();
     menu->action(106)->trigger();
     EXPECT_EQ(commands, (std::vector<int>{102, 106}));
+    // Unchecked items gain no mark from being chosen.
+    EXPECT_TRUE(markIs(102, false));
+    EXPECT_TRUE(markIs(106, false));
 
     // A checked item whose command the program drops stays checked.
     model.checkItem(610, true);
     // Qt flips a checkable action's own mark when it is triggered; the callback leaves the model
     // alone here, so the bar has to put the mark back.
     menu->action(610)->trigger();
-    EXPECT_TRUE(menu->action(610)->isChecked());
+    EXPECT_TRUE(markIs(610, true));
 
-    // One the program toggles follows the program.
+    // One the program toggles follows the program. Qt's flip alone would also leave the action
+    // unchecked, but still checkable.
     toggleOnCommand = true;
     menu->action(610)->trigger();
-    EXPECT_FALSE(model.isChecked(610));
-    EXPECT_FALSE(menu->action(610)->isChecked());
-    EXPECT_EQ(commands, (std::vector<int>{102, 106, 610, 610}));
+    EXPECT_TRUE(markIs(610, false));
+
+    // On the way back the action is not checkable, so Qt flips nothing and the mark can come only
+    // from the model.
+    menu->action(610)->trigger();
+    EXPECT_TRUE(markIs(610, true));
+    EXPECT_EQ(commands, (std::vector<int>{102, 106, 610, 610, 610}));
 }
 
 TEST_F(MenuBarTest, TheModelOutlivesTheMenuBar) {
